When the pace benchmark cannot measure a run, because the recorder refuses to start or no channel answers, it still prints a row with a refresh time of -1.0 ms and exits with status 0. A failed run should produce no such figure. It should instead state on standard error which run failed and why, the remaining runs should still go ahead, and the exit status should show the failure.

`refreshMs` uses -1 for two failures: `prepare()` returns a non-empty text, or `answers` is still 0 when the run ends. The loop in `main` never checks for that value. It passes -1 straight to `printf`, and `main` then returns 0. The reason is lost as well, because the text from `prepare()` is only tested for emptiness and the recorder's log callback has an empty body. A script that runs the benchmark therefore sees success, and a person sees a nonsensical number with no explanation.

I keep -1 as the failure value, since a real refresh time is elapsed time divided by a positive count and cannot be negative. Returning an optional together with an error parameter would also work, but it changes the signature only to carry a text that `main` would print at once. `refreshMs` already has the run's name and the failure text, so it can write the message to stderr itself. `main` then only has to skip the row and remember the failure. Stopping at the first failure would be simpler, but the runs are independent measurements with different paces, so a failure in one is no reason to discard the others.

The two failures need different explanations. A refusal comes with its own message, so I print that. A run without answers has no single message, but the recorder writes its changes of state to its log, and a port that does not open is probably reported there. I therefore collect the log lines and print them only in this case, so a successful run stays as quiet as it is now. The list has to be declared before the `Recorder`, because the callback holds a reference to it and the recorder might still log while it is being destroyed. Printing after `finish()` means that anything logged at the end of the run is included too.

Take `fixed-50` with `answers` at 0. At present it prints a refresh of -1.0 ms and -0.00 x the wire limit, and the status is 0. With the change, stderr says that `fixed-50` had no channel answering OK, followed by the log, stdout has no row for it, and the status is 1 once the loop ends. For a run of 10000 ms with 300 answers, the result is 10000 / 30 = 333.3 ms before and after, printed in the same format as 1.00 x the wire limit.

A run of 0 seconds leaves no time for an answer, so it takes the same path and is reported as a failure. The status from `finish()` stays ignored, because lost record lines do not affect the count of answers. A test should pin down that a set `prepare()` refuses gives its text on stderr and status 1, that a run without answers prints no row while later runs still print theirs, and that three measured runs give three rows and status 0.

@@ -34,10 +34,16 @@
     // Each run writes into its own folder named after the run, so the three runs do not share
     // output.
     o.outDir = QDir(dir).filePath(QString::fromLatin1(run.name));
-    Recorder r(o, systemClock(), Regional::plain(), [](const QString&) {});
+    // Kept for a run without answers, where the log may tell why. Declared before the recorder,
+    // which logs into it for as long as it lives.
+    QStringList logLines;
+    Recorder r(o, systemClock(), Regional::plain(), [&logLines](const QString& line) { logLines += line; });
     // A non-empty text from prepare is an error message.
-    if (!r.prepare().isEmpty())
+    const QString refusal = r.prepare();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", run.name, qPrintable(refusal));
         return -1;
+    }
     r.start();
     qint64 answers = 0;
     QObject::connect(&r.engine(), &MonitoringEngine::exchangeEnded, [&](int, MonitoringEngine::Outcome o, qint64) {
@@ -51,7 +57,12 @@
     QCoreApplication::exec();
     const double ms = double(t.elapsed());
     (void)r.finish();
-    return answers > 0 ? ms / (double(answers) / 10.0) : -1;
+    if (answers == 0) {
+        std::fprintf(stderr, "%s: no channel answered OK in %d s; the recorder's log:\n%s\n", run.name, seconds,
+                     qPrintable(logLines.join('\n')));
+        return -1;
+    }
+    return ms / (double(answers) / 10.0);
 }
 
 } // namespace
@@ -86,12 +97,18 @@
         return 1;
     }
     std::printf("10 channels, 9600 baud, 16-byte requests and replies: wire limit 333 ms a refresh\n");
+    bool allMeasured = true;
     // All three runs use the same simulator and link one after another.
     for (const Run& run : {Run{"fixed-200", RecorderOptions::Pace::Fixed, 200},
                            Run{"fixed-50", RecorderOptions::Pace::Fixed, 50},
                            Run{"reply", RecorderOptions::Pace::Reply, 200}}) {
         const double ms = refreshMs(run, seconds, options.port.link, dir.path());
+        // Negative: nothing was measured, and refreshMs has said why on stderr.
+        if (ms < 0) {
+            allMeasured = false;
+            continue;
+        }
         std::printf("%-10s refresh every %7.1f ms (%.2f x the wire limit)\n", run.name, ms, ms / 333.3);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
